When VerQueryValueW returns false, callers cannot tell an absent entry from a damaged block. It should report the reason through errno: ENODATA when the block has no such entry, and EBADMSG when the block is malformed on the way. Successful queries and the returned values stay as they are.

VerQueryValueW has two quite different reasons to fail, and it folds them into one bare false. Either the walk reaches a level where no child has the requested key, or ReadVersionEntry refuses an entry, which can be the root or a child met during the search. In both cases `entry` ends up empty and the function returns without touching errno, so a caller that looks there finds whatever an earlier call left behind. That matters because a missing product name is ordinary, while a damaged block is worth reporting. The program already reads errno after a failed GetFileVersionInfoW, where one caller passes it to RaiseLastOSError, so errno is the natural place for the reason.

I keep the signature and the bool result, because every existing caller tests that result, and two of them test the returned length as well. A new result type or an extra parameter would reach into other files for little gain. The information exists at exactly two points: the read of the root, and the `!child` branch in the sibling loop. A local flag records it there, and the failure exit turns the flag into an errno value. Setting errno right at the `break` would scatter the decision, and the plain no-match case would still need its own assignment.

Take a sound block and the query `\StringFileInfo\080404b0\Missing`. At the last level each child is read, no key matches, and the loop runs out. Today that gives false with a stale errno; with the flag still false it gives false with ENODATA. If instead a child on that level has a total length of 0, ReadVersionEntry should refuse it and the search stops there. Today the result is the same false, and afterwards it is false with EBADMSG.

A damaged sibling that lies after the matching child is never read, because `!found` ends the loop first, so such a query still succeeds. A damaged sibling before the match does stop the search, and EBADMSG is then right, since nobody knows whether the key follows. On success I leave errno alone, and on failure `buffer` and `len` remain unwritten. Tests should set errno to 0 and then pin down a missing key, a refused root, a refused child before the wanted key, and a refused child after it.

@@ -147,6 +147,9 @@
     const std::span<const uint8_t> root(bytes, WordAt({bytes, 2}, 0));
     const bool wide = IsWideVersionBlock(root);
     std::optional<TVersionEntry> entry = ReadVersionEntry(root, 0, root.size(), wide);
+    // Set when an entry on the way cannot be read. It keeps a damaged block apart from one that
+    // only lacks the entry asked for.
+    bool malformed = !entry;
     size_t start = 0;
     // Each round goes one level down. Empty parts are skipped, so "\" stays at the root, and
     // "\VarFileInfo\Translation" takes two steps.
@@ -161,7 +164,10 @@
         // malformed one stops the search.
         for (size_t offset = entry->ChildrenStart; offset < entry->End && !found;) {
             const std::optional<TVersionEntry> child = ReadVersionEntry(root, offset, entry->End, wide);
-            if (!child) break;
+            if (!child) {
+                malformed = true;
+                break;
+            }
             if (SameText(child->Key, key)) found = child;
             offset = AlignVersionOffset(child->End);
         }
@@ -169,7 +175,12 @@
         // untouched.
         entry = found;
     }
-    if (!entry) return false;
+    // As in the functions above, errno gives the reason: ENODATA when there is no such entry,
+    // EBADMSG when the block is malformed on the way. Success leaves errno as it was.
+    if (!entry) {
+        errno = malformed ? EBADMSG : ENODATA;
+        return false;
+    }
     *buffer = bytes + entry->ValueStart;
     *len = wide && entry->Type == 1 ? entry->ValueLength : static_cast<uint32_t>(entry->ValueSize);
     return true;
